The check that a handle names a live kernel object is written out separately in `kesAcquire`, `CloseHandle` and `WaitForMultipleObjects`, and the rule that only a thread's first end counts is written out in both `finishThread` and `TerminateThread`. `GetExitCodeThread`, `TerminateThread` and the event setters also take and drop a reference, and lock again in between, just to touch one or two fields. State each of these rules once and make those short calls a single step under the object lock. Results, error codes and the waking of waiters must stay as they are, so that later changes have one place to go.

The same question, whether a handle names a live object, is answered by hand in three functions. `kesAcquire`, `CloseHandle` and `WaitForMultipleObjects` each call `liveObjects().find`, compare the iterator with `end()`, and set `ERROR_INVALID_HANDLE` on a miss. They differ only in what they demand of the kind afterwards. `kesAcquire` wants one exact kind, `CloseHandle` accepts any kind but returns early for `Console` and `Process`, and the wait asks `waitable`.

The second repetition is the end of a thread. `finishThread` and `TerminateThread` both test `signalled`, and only when it is false do they set it and store the exit code. This is the rule that makes a forced end final: if the body returns later, its own result is discarded. If one copy changed without the other, a terminated thread could report the wrong code, and nothing in the code ties the two copies together.

The third awkwardness is the shape of the short calls. `GetExitCodeThread`, `TerminateThread` and `setEventState` call `kesAcquire`, which locks, looks up the handle, adds a reference and unlocks. They then lock again to read or write one or two fields, and finally call `kesRelease`. Since `refs` is guarded by the object lock, that last call has to lock as well. Reading one exit code therefore goes through the lock three times.

The extra reference exists to keep the record alive between those locked sections. That is necessary when the lock is given up while the object is still needed, as in a wait, which may sleep on the condition variable. The three short calls never sleep and do nothing slow with the object. If the lookup and the field access share one locked section, no other thread can close the handle between them, and the reference has no purpose.

So I want a lookup that expects the caller to hold `objLock` already. `findLocked(h)` returns the live object, or null with `ERROR_INVALID_HANDLE` set, and takes no reference. An overload with a `KesKind` also refuses an object of another kind with the same error. The suffix follows `dropRefLocked`, and the comment says the result is good only while the lock is held, because that is the one way to misuse it.

Another option is to keep `kesAcquire` and `kesRelease` in the short calls and wrap the pair in a small guard class. That would remove the explicit release, but it would keep the three trips through the lock and the reference that protects nothing. It would not help `CloseHandle` or the wait either, since both do their lookup with the lock already held. Calling `kesAcquire` from inside a locked section is no option at all, because `objLock` is a plain `std::mutex` and locking it twice in one thread is undefined behaviour.

`kesAcquire` itself stays, with the same signature and contract, because the layer's internal header declares it for the other sources. It becomes a thin layer over the lookup: take the lock, call `findLocked(h, kind)`, and add a reference when an object comes back. A null result passes straight through with the error already set. The error is still set only on failure, so a successful call leaves the thread's last error alone, as today.

For the thread end I add `endThreadLocked`, which returns at once when `signalled` is already true and otherwise sets it and stores the code. Take a thread ended by `TerminateThread(thread, 0)` whose body later returns 5. Under the present lines the first call stores 0, and `finishThread` then finds `signalled` true and leaves 0 in place. With the shared function the second call returns early, so `GetExitCodeThread` still reports 0. `CBaseThread` passes exactly that 0 when it forces a thread to end, so this order of events matters in practice.

Now take an event with one reference, held by its creator, and call `SetEvent` on it. At present `kesAcquire` raises `refs` from 1 to 2, `setEventState` sets `signalled` in a second locked section, and `kesRelease` brings `refs` back to 1. Afterwards `refs` stays at 1 throughout, and `signalled` becomes true in the same locked section as the lookup. The caller gets `TRUE` both times. For a thread handle passed to `SetEvent`, both versions give `FALSE` and `ERROR_INVALID_HANDLE`, because the kind does not match.

There is a small difference when another thread closes the handle during a short call. Today the close can land after `kesAcquire`, in which case `setEventState` may drop the last reference itself and have to destroy the record. With one locked section the close comes either wholly before, so the call fails with `ERROR_INVALID_HANDLE`, or wholly after, so the closer drops its reference in the ordinary way. A caller could already see either result depending on timing, so nothing new is exposed.

Notification needs care in `TerminateThread` and `setEventState`. Both call `objSignal().notify_all()` after leaving the locked block, and I keep that order, so a woken waiter does not run straight into a lock that the notifier still holds. The condition variable is shared by all objects and is not part of the record, so it is safe to use after the lock on the object is gone. `setEventState` still notifies only when `state` is true, so `ResetEvent` wakes nobody.

`CloseHandle` uses the lookup without a kind, because any live object may be closed. The early `TRUE` for `Console` and `Process` stays ahead of `dropRefLocked`, so closing a pseudo-handle still does not touch its count. In `WaitForMultipleObjects` I store the looked-up pointer directly in `objs[i]` and then test it. The undo loop runs only over `k < i`, so it never reaches the refused entry, whether that is null or a live object of the wrong kind.

In that wait, the explicit `SetLastError(ERROR_INVALID_HANDLE)` has to remain. `findLocked` sets the error only for a handle that names nothing, while a live mutex passes the lookup and is then refused by `waitable`. Consider a wait on an event followed by a mutex. Both versions raise the event's count, refuse the mutex at `i` equal to 1, lower the event's count again, and return `WAIT_FAILED` with that error. I could move the `waitable` test into another overload, but with a single user it would save nothing.

A test should pin down the behaviour that the shared functions now carry. `SetEvent` on a thread handle and `GetExitCodeThread` on an event handle should both fail with `ERROR_INVALID_HANDLE`, and so should a wait whose second handle is a mutex, after which the event in the first slot must still be usable and closable. A thread terminated with one code whose body then returns another should keep the first. A waiter blocked on a thread should still wake when `TerminateThread` marks it ended. None of these expectations differs from today's behaviour, so such checks hold before and after the change.

@@ -71,15 +71,41 @@
     bool joinable;
 };
 
+// Caller holds objLock. The live object behind a handle; NULL + ERROR_INVALID_HANDLE when there
+// is none. No reference is taken: the object is good only while the lock is held.
+KesKernelObject* findLocked(HANDLE h) {
+    auto it = liveObjects().find(h);
+    if (it == liveObjects().end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return *it;
+}
+
+// The same for a handle that must be of one kind; a live object of another kind is refused alike.
+KesKernelObject* findLocked(HANDLE h, KesKind kind) {
+    KesKernelObject* obj = findLocked(h);
+    if (obj && obj->kind != kind) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return obj;
+}
+
+// Caller holds objLock. Marks a thread ended with its exit code. Only the first end counts: the
+// result of a body that returns after a forced end is discarded.
+void endThreadLocked(KesKernelObject* obj, DWORD code) {
+    if (obj->signalled) return;
+    obj->signalled = true;
+    obj->exitCode = code;
+}
+
 // Marks a thread ended with its exit code and drops the running thread's reference.
 void finishThread(KesKernelObject* obj, DWORD code) {
     bool last;
     {
         std::lock_guard<std::mutex> g(objLock());
-        if (!obj->signalled) {  // else it was ended by force: the result is discarded
-            obj->signalled = true;
-            obj->exitCode = code;
-        }
+        endThreadLocked(obj, code);
         last = dropRefLocked(obj);
     }
     objSignal().notify_all();
@@ -204,13 +230,9 @@
 
 KesKernelObject* kesAcquire(HANDLE h, KesKind kind) {
     std::lock_guard<std::mutex> g(objLock());
-    auto it = liveObjects().find(h);
-    if (it == liveObjects().end() || (*it)->kind != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    ++(*it)->refs;
-    return *it;
+    KesKernelObject* obj = findLocked(h, kind);
+    if (obj) ++obj->refs;
+    return obj;
 }
 
 void kesRelease(KesKernelObject* obj) {
@@ -226,13 +248,9 @@
     bool last;
     {
         std::lock_guard<std::mutex> g(objLock());
-        auto it = liveObjects().find(h);
-        if (it == liveObjects().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        KesKind k = (*it)->kind;
-        if (k == KesKind::Console || k == KesKind::Process) return TRUE;  // pseudo-handles
+        const KesKernelObject* obj = findLocked(h);
+        if (!obj) return FALSE;
+        if (obj->kind == KesKind::Console || obj->kind == KesKind::Process) return TRUE;  // pseudo-handles
         last = dropRefLocked(h);
     }
     if (last && !destroyObject(h)) {
@@ -264,28 +282,21 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-    KesKernelObject* o = kesAcquire(thread, KesKind::Thread);
+    std::lock_guard<std::mutex> g(objLock());
+    const KesKernelObject* o = findLocked(thread, KesKind::Thread);
     if (!o) return FALSE;
+    if (exitCode) *exitCode = o->signalled ? o->exitCode : STILL_ACTIVE;
+    return TRUE;
+}
+
+BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
     {
         std::lock_guard<std::mutex> g(objLock());
-        if (exitCode) *exitCode = o->signalled ? o->exitCode : STILL_ACTIVE;
-    }
-    kesRelease(o);
-    return TRUE;
-}
-
-BOOL TerminateThread(HANDLE thread, DWORD exitCode) {
-    KesKernelObject* o = kesAcquire(thread, KesKind::Thread);
-    if (!o) return FALSE;
-    {
-        std::lock_guard<std::mutex> g(objLock());
-        if (!o->signalled) {
-            o->signalled = true;
-            o->exitCode = exitCode;
-        }
+        KesKernelObject* o = findLocked(thread, KesKind::Thread);
+        if (!o) return FALSE;
+        endThreadLocked(o, exitCode);
     }
     objSignal().notify_all();
-    kesRelease(o);
     return TRUE;
 }
 
@@ -322,14 +333,13 @@
 }
 
 static BOOL setEventState(HANDLE event, bool state) {
-    KesKernelObject* o = kesAcquire(event, KesKind::Event);
-    if (!o) return FALSE;
     {
         std::lock_guard<std::mutex> g(objLock());
+        KesKernelObject* o = findLocked(event, KesKind::Event);
+        if (!o) return FALSE;
         o->signalled = state;
     }
     if (state) objSignal().notify_all();
-    kesRelease(o);
     return TRUE;
 }
 
@@ -346,13 +356,12 @@
     KesKernelObject* objs[MAXIMUM_WAIT_OBJECTS];
     std::unique_lock<std::mutex> lk(objLock());
     for (DWORD i = 0; i < count; ++i) {
-        auto it = liveObjects().find(handles[i]);
-        if (it == liveObjects().end() || !waitable(*it)) {
+        objs[i] = findLocked(handles[i]);
+        if (!objs[i] || !waitable(objs[i])) {
             for (DWORD k = 0; k < i; ++k) --objs[k]->refs;  // never the last: the caller holds one
-            SetLastError(ERROR_INVALID_HANDLE);
+            SetLastError(ERROR_INVALID_HANDLE);  // also for a live object that cannot be waited on
             return WAIT_FAILED;
         }
-        objs[i] = *it;
         ++objs[i]->refs;  // keeps the record alive should another thread close it meanwhile
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
